The strict JSON tests never read an array element by element, and never ask whether the next value is null. A regression in either would go unnoticed here. Pin down what such a read accepts: an empty array, integers, nulls and white space between elements. Pin down also the text and position of the refusals for a trailing comma, a bad element, trailing text and a value that is no array.

The reader offers `read_array`, which calls back once per element, and `read_null`, which consumes a null and returns true, or returns false when some other value follows. No test here calls either of them. The nesting cases do contain arrays, but `arrays(127)` is handed to `skipped`, which checks a value and drops it. If `read_array` lost an element, or `read_null` consumed something that was not null, these tests would still pass.

I want one helper that uses both calls the way a record reader probably would: an array of integers in which an element may be null. `as_array` asks `read_null` first and falls back to `read_i64` on the same element. That order matters, because it proves that a false answer leaves the value in place to be read. Two separate helpers would miss that interaction. The helper goes through `outcome_of` like the others, so it also checks that nothing but white space follows the closing bracket. Each element ends in a semicolon in the result, which makes a lost or repeated element show up in the comparison.

For accepted input, `[1,null,` followed by a line feed and ` 3]` must give `= 1;null;3;`, and `[]` must give `= ` with nothing after it, since the callback never runs. The spaced form ` [ ] ` must give the same as `[]`. `[1] 2` reads the array completely and is then refused with trailing characters at column 5, where the `2` stands.

For refusals, the position is the part most easily broken. In `[1,]` the trailing comma is reported at the closing bracket, column 4. When a line feed separates the comma from the bracket, as in the `[null,` case, the same error belongs at line 2 column 1. A bad element has to be reported by its place in the whole document: in `[null,"a"]` the string ends at column 9, and in `[1,01]` the second digit of the bad number is at column 5. An array used as an element is not consumed before it is refused, so `[[1]]` reports column 1, which is the outer bracket alone. A document that is no array gets the wording `expected a sequence`, which is the name that the reader's interface documents for this kind of value. I check that with both a null and a string.

I leave out a few malformed inputs on purpose: an array cut off in the middle, two elements without a comma, and a misspelled null. Their exact texts still have to be checked against the reader's source before a test fixes them, and a guessed wording would be worse than none. The change stays within the tests: one helper beside the existing ones and one new test case, with every existing expectation left as it is.

@@ -57,6 +57,24 @@
                 UTIL_ASSIGN_OR_RETURN(auto size, field.read_i64());
                 read += "size=" + std::to_string(size) + ";";
             }
+            return {};
+        }));
+        return read;
+    });
+}
+
+// An array of integers, any of which may be null.
+std::string as_array(const std::string& text) {
+    return outcome_of(text, [](Reader& reader) -> util::Result<std::string> {
+        std::string read;
+        UTIL_TRY(reader.read_array([&read](Reader& element) -> util::Status {
+            UTIL_ASSIGN_OR_RETURN(auto is_null, element.read_null());
+            if (is_null) {
+                read += "null;";
+                return {};
+            }
+            UTIL_ASSIGN_OR_RETURN(auto value, element.read_i64());
+            read += std::to_string(value) + ";";
             return {};
         }));
         return read;
@@ -182,6 +200,25 @@
     EXPECT_EQ(skipped(R"({"a":1,"a":2})"), "= ok");
 }
 
+TEST(StrictJson, ArraysElementByElement) {
+    const Case cases[] = {
+        {"[]", "= "},
+        {" [ ] ", "= "},
+        {"[1,-2,3]", "= 1;-2;3;"},
+        {"[1,null,\n 3]", "= 1;null;3;"},
+        {"[1] 2", "trailing characters at line 1 column 5"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[null,\n]", "trailing comma at line 2 column 1"},
+        // A bad element is reported at its place in the whole document.
+        {"[1,01]", "invalid number at line 1 column 5"},
+        {"[null,\"a\"]", "invalid type: string \"a\", expected i64 at line 1 column 9"},
+        {"[[1]]", "invalid type: sequence, expected i64 at line 1 column 1"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+        {"\"a\"", "invalid type: string \"a\", expected a sequence at line 1 column 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(as_array(c.text), c.outcome) << c.text;
+}
+
 TEST(StrictJson, NestingStopsAt127Levels) {
     const Case cases[] = {
         {arrays(127), "= ok"},
